The violet backdrops, the watery one and the wavy stripes, are always computed at one sample per logical pixel. When drawBackdrop gets an enlarged painter, those samples are only magnified, so the stripes and ripples turn blocky or soft beside crisp lines and text. Backdrops drawn with an enlarged painter should show the same pattern, in the same place and size, with detail that suits the output resolution. The extra computing must stay bounded at very large enlargements, where smooth magnification is fine. Unscaled and reduced drawing must look as it does today, and wateryTexture must keep returning the same images.

The two procedural backdrops are computed without any knowledge of the painter that shows them. In drawBackdrop, the Watery case calls wateryTexture with rect.size().toSize(), and the WavyStripes case does the same with wavyStripes. Both then hand the image to drawImage at the rectangle's top-left corner. The rectangle is in logical coordinates, so the image always has one pixel per logical pixel.

That is right as long as one logical pixel is one device pixel. If the painter is scaled by 2, each texture pixel covers a block of two by two device pixels. Without smooth transformation the block is visible as such, and with it the pattern is blurred. Lines and text drawn through the same painter gain real detail, so the texture is the one part that falls behind.

The stripes show it in numbers. In the top row, the present code mixes deep and light with a weight of 0.625 at x = 0 and about 0.780 at x = 1. Under a painter scaled by 2 without smoothing, device columns 0 and 1 both get 0.625, and columns 2 and 3 both get about 0.780. If I sample once per device pixel, the same four columns of the top row get about 0.571, 0.651, 0.730 and 0.803. That is an even ramp instead of two steps.

Nothing in the formulas ties them to whole numbers. The stripe pattern is a sum of sines, and the water pattern divides x by 150 and y by 120 before it evaluates the noise. Both can be evaluated at fractional positions, so the real limitation is that the loops feed them integer pixel indices. The pattern needs no new constants, only a denser set of sample points over the same logical area.

I read the enlargement from the painter's deviceTransform. The lengths of the two mapped unit vectors give the scale along each axis, and I take the larger one. Using lengths rather than m11 and m22 alone means that rotation and mirroring do not distort the result. With unequal scales, the less enlarged axis simply gets more samples than it needs.

An obvious alternative is to call the existing texture functions with a larger size. That would be wrong, because they treat size as an extent of the pattern: a 200-pixel image covers 200 logical pixels of water, not 100 at double density. The loops therefore need the scale as well as the size. Switching on smooth transformation for every case would be simpler, but it only trades blocks for blur and recovers no detail.

The position of the samples matters. Today pixel x is evaluated at coordinate x although its centre lies at x + 0.5, so the pattern is consistently half a pixel off the centres. To keep it in place, I evaluate pixel index at (index + 0.5) / scale - 0.5. At scale 1 this is exactly the index, so the values fed to the formulas are the ones used now. At scale 2 the first two samples lie at -0.25 and 0.25, symmetric around the old sample at 0.

This makes slightly negative coordinates normal along the top and left edges. For the water, -0.25 / 150 is about -0.0017. The noise function takes std::floor, so the cell index becomes -1 and the fraction about 0.998, which continues the field smoothly across zero. A cast to int would have gone wrong here. The comment beside that line already explains the rule, and it should now say that such coordinates really occur.

The cost needs a limit. Every water pixel evaluates fbm four times, and the number of pixels grows with the square of the scale. A backdrop of 400 by 300 logical pixels takes 120,000 samples today and 480,000 at scale 2. I cap the sampling scale at 4, which means 16 samples per logical pixel. A high-resolution print device could otherwise ask for a far larger image. Beyond the cap the image still has to be magnified, so I enable SmoothPixmapTransform for that one draw, inside save and restore so that the caller's render hints survive.

At the low end I clamp the sampling scale to 1. A reduced painter therefore still gets the image it gets now, and drawImage reduces it as before. Fewer samples would save time there, but they would change the look of small pictures, which nobody has a reason to want here.

The image size in pixels becomes the rectangle's size times the sampling scale, rounded by toSize. At scale 1 that is the same expression as today. For a rectangle 100.4 wide under a painter scaled by 2, the present image is 100 pixels wide and covers 200 device pixels, while the new one is 201 pixels wide, closer to the true 200.8. Setting the image's devicePixelRatio to the sampling scale lets drawImage keep the logical size, so the placement call still needs only the top-left corner.

The public wateryTexture must keep its contract. The strokes code turns its result into a brush, and the labcomprehensive scene asks for an area's size plus two pixels; both pass seed 7 and rely on one image pixel per unit of size. So the water loop moves into an internal function with a scale argument, and wateryTexture calls it with scale 1. The backdrop passes seed 1, which is the default that wateryTexture declares and that the Watery case uses today.

Since the loops may now handle up to sixteen times as many pixels, I also write each row through scanLine instead of calling setPixel for every pixel. The images are Format_RGB32, and mix always returns an opaque colour, so storing its rgb value directly gives the same pixel. The loops run over the image's own height and width, which makes them harmless when the image is null because the rectangle is empty or the allocation fails.

A test should pin down both sides. With an unscaled painter, the Watery backdrop should equal wateryTexture of the same size pixel for pixel. With a painter scaled by 2, neighbouring device columns of the stripes should no longer come in equal pairs, and the stripe period should measure 36 device pixels on average. A third check could use a scale above 4 and confirm that the painter's render hints are unchanged afterwards. Whether render.cpp or sheet.cpp ever draws with an enlarged painter still has to be checked; if so, any reference images made that way will differ in the violet backdrops, which is the intended effect.

@@ -1,9 +1,12 @@
 // Backgrounds: plain, cream, drawing grids, and the procedural violet textures. The
 // textures are smooth on purpose: fine noise would cost JPEG bytes and hurt the labels.
+// As backdrops they are sampled at the painter's own resolution, so that an enlarged picture
+// shows the same pattern in finer steps rather than magnified pixels.
 #include "shapes.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -29,7 +32,8 @@
 double noise(double x, double y, int seed)
 {
     // std::floor rather than a cast keeps negative coordinates right: x = -0.3 gives ix = -1 and a
-    // fraction of 0.7.
+    // fraction of 0.7. Such coordinates do occur: an enlarged texture takes its first samples a
+    // little to the left of and above its origin (see samplePoint).
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const double fx = smooth(x - ix), fy = smooth(y - iy);
     const double a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed);
@@ -91,33 +95,77 @@
     p.restore();
 }
 
-QImage wavyStripes(QSize size)
+// Textures get at most this many samples per logical pixel in each direction. The work grows with
+// the square of the scale: 4 already means 16 samples for every logical pixel.
+constexpr double maxTextureScale = 4;
+
+// How many device pixels one logical pixel of the painter covers, along the more enlarged axis.
+// It is the length of the mapped unit vectors, so rotation and mirroring do not matter: a plain
+// painter gives 1, one scaled by 2 gives 2.
+double painterScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The logical coordinate at which a texture with `scale` pixels per logical pixel samples its
+// pixel `index`. At scale 1 that is the index itself. At scale 2 pixels 0 and 1 lie at -0.25 and
+// 0.25, evenly around the one sample they replace, so the pattern does not shift with the scale.
+double samplePoint(int index, double scale) { return (index + 0.5) / scale - 0.5; }
+
+// Draws a texture over `rect` with one sample per device pixel. `texture` is called with the image
+// size in pixels and the number of pixels per logical pixel, and returns the image.
+template <typename Texture>
+void drawTexture(QPainter &p, const QRectF &rect, Texture texture)
+{
+    // A reducing painter still gets one sample per logical pixel.
+    const double wanted = painterScale(p);
+    const double scale = std::clamp(wanted, 1.0, maxTextureScale);
+    QImage image = texture((rect.size() * scale).toSize(), scale);
+    // With this ratio drawImage gives the image its logical size again.
+    image.setDevicePixelRatio(scale);
+    p.save();
+    // Beyond the limit the image is magnified after all, then at least smoothly.
+    if (wanted > scale)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect.topLeft(), image);
+    p.restore();
+}
+
+// `size` is in image pixels, of which `scale` make up one logical pixel.
+QImage wavyStripes(QSize size, double scale)
 {
     QImage image(size, QImage::Format_RGB32);
     const QColor deep(0x9b, 0x86, 0xcf), light(0xcb, 0xbd, 0xea);
     constexpr double tau = 2 * std::numbers::pi;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const double y = samplePoint(row, scale);
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = samplePoint(column, scale);
             const double wave = 5 * std::sin(tau * y / 90.0) + 2 * std::sin(tau * (y + 3 * x) / 170.0);
             // s swings through 0..1 over an 18-pixel stripe period, with its phase shifted by the
             // wave. 0.25 + 0.75·s keeps the darkest stripe a quarter of the way toward the light
             // colour.
             const double s = 0.5 + 0.5 * std::sin(tau * (x + wave) / 18.0);
-            image.setPixel(x, y, mix(deep, light, 0.25 + 0.75 * s).rgb());
-        }
+            line[column] = mix(deep, light, 0.25 + 0.75 * s).rgb();
+        }
+    }
     return image;
 }
 
-} // namespace
-
-QImage wateryTexture(QSize size, int seed)
+// `size` is in image pixels, of which `scale` make up one logical pixel.
+QImage waterImage(QSize size, double scale, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
     const QColor deep(0xa5, 0x8e, 0xd6), mid(0xc4, 0xb3, 0xe8), light(0xe6, 0xde, 0xf6);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const double y = samplePoint(row, scale);
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = samplePoint(column, scale);
             // Every pixel evaluates fbm four times (16 noise lookups), so the cost grows with the
-            // area.
+            // logical area and with the square of the scale.
             const double px = x / 150.0, py = y / 120.0;
             // Domain warping gives the slow, flowing shapes of water.
             const double qx = fbm(px, py, seed), qy = fbm(px + 5.2, py + 1.3, seed);
@@ -131,9 +179,18 @@
             // halfway from mid to light.
             QColor c = v < 0.5 ? mix(deep, mid, v * 2) : mix(mid, light, (v - 0.5) * 2);
             c = mix(c, QColor(0xf6, 0xf2, 0xfc), 0.4 * ridge);
-            image.setPixel(x, y, c.rgb());
-        }
+            line[column] = c.rgb();
+        }
+    }
     return image;
+}
+
+} // namespace
+
+QImage wateryTexture(QSize size, int seed)
+{
+    // One sample per pixel of `size`, whatever painter the caller draws with.
+    return waterImage(size, 1, seed);
 }
 
 void drawBackdrop(QPainter &p, Backdrop backdrop, const QRectF &rect)
@@ -153,12 +210,12 @@
         grid(p, rect, QColor(0xf3, 0xf8, 0xfe), 16, QColor(0xbf, 0xd9, 0xf2), 0, QColor());
         break;
     case Backdrop::Watery:
-        // The texture is generated at the rectangle's size rounded to whole pixels and placed at
-        // its top-left corner.
-        p.drawImage(rect.topLeft(), wateryTexture(rect.size().toSize()));
+        // The texture is generated at the rectangle's size in samples, rounded to whole ones, and
+        // placed at its top-left corner. Seed 1 is the default of wateryTexture.
+        drawTexture(p, rect, [](QSize size, double scale) { return waterImage(size, scale, 1); });
         break;
     case Backdrop::WavyStripes:
-        p.drawImage(rect.topLeft(), wavyStripes(rect.size().toSize()));
+        drawTexture(p, rect, wavyStripes);
         break;
     case Backdrop::Desktop: {
         QLinearGradient g(rect.topLeft(), rect.bottomLeft());
